The word file fuzz target checks dictnext, dictposition and wordfind, but it never calls dictscan, the read that passes over words a search cannot use. A scan that drops a usable word, miscounts what it passed over or loses its place would go unnoticed. Please have the target check dictscan too. A scan may leave out only words holding a letter it was not given, its count must be plausible, and a plain read after it must go on from the right line. Cover starts in mid-file and at the end, and scans across the block refill.

The target reads every input back through dictnext, and next() is the helper through which those reads go. It calls dictnext and nothing else, so the other way of reading a word, dictscan, gets no fuzzed bytes here. That matters because dictscan deliberately leaves words out. When a plain read loses a word, a comparison with the expected list shows it at once, but a word lost by a scan looks just like a word that was rightly passed over.

The header for the dictionary layer states the contract I can check. dictscan passes over words that hold a letter from 'a' to 'z' that the given letters lack, sets *passed to 0 first and adds the number of words it passed over. It also says that a word it returns may still not fit. So the check has to be strict in one direction and lenient in the other: a word that is left out must hold a missing letter, but a word that comes back need not be made of the given letters.

The leniency is needed. The file layer's wordscan stops at the end of the whole lines the reader holds, and the next read goes on from there. At a block boundary a scan may therefore hand out a word that it would have passed over elsewhere. If I demanded exactly the filtered list, the target would probably report correct behaviour as a failure as soon as the filler puts the fuzzed bytes across the refill.

The count needs similar care. dictscan speaks of words passed over, while wordscan underneath speaks of lines, and a line that is too long or holds a NUL byte is a line but not a word. The headers do not settle whether such a line is counted when it also holds a missing letter. I therefore bound the count: it must be at least the number of words left out and at most the number of lines between the place where the reader stood and the word it returned.

For the scan itself I extend next() instead of writing a second reader. Its buffer of exactly WORD_MAX + 1 bytes, its check on more and its checks on the offset apply to dictscan unchanged, since dictscan is described as dictnext for a search. Two optional parameters, the letters and the place for the count, select the scan. Calls that pass only the word and the bytes still go to dictnext, and the failure message names whichever call failed.

The walk over a whole file lives in a new function, checkscan. It positions at 0 and scans until more is 0, while an index moves through the list of words already read and verified. Before each returned word, every word at a smaller offset was left out, so each of those must be unusable for the letters. The returned word must then equal the next entry in the list, both text and offset. When the scan reaches the end, whatever is still in the list was left out and gets the same test.

Take the file "cat\ndog\nact\n" with the letters "act". The words start at offsets 0, 4 and 8. Today next() can only return all three through dictnext, so nothing is said about a scan. With checkscan, the first scan must give cat at 0 with a count of 0. If the second gives act at 8, dog was left out, which is allowed because it holds d, o and g, and the count must be 1, since one word and one line start lie in between. If the first scan gave act straight away, the check would stop at cat, which the letters can spell.

Now put a line of 40 letters between dog and act in "dog\n…\nact\n", and scan for "act" again. The long line starts at offset 4 and is no word, and act starts at 45. If the scan goes straight to act, the words left out number one and the line starts before it number two, so a count of 1 or 2 is accepted. A count of 0 or 3 stops the run.

The choice of letters decides how much this finds. One scan uses the whole alphabet, where no word can be ruled out, so it must return the same words as a plain read. Up to four more scans use the letters of the last words in the file. I take them from the end because, after the filler, that is where the fuzzed bytes sit, and a word's own letters guarantee at least one word that must come back.

The filler suits this well. Its lines are "fillerfiller", so when the letters lack any of f, i, l, e or r, the scan has a long run of lines to pass over right up to the refill. That is the path where a scan has to stop, let the reader fetch more and carry on, and it is the path I most want exercised. The comment beside that line now gives this second reason for its wording.

I pass only the letters 'a' to 'z' of a word to the scan, not its raw bytes. Words can contain digits, punctuation or arbitrary high bytes, and the contract describes a letter string, so other bytes would test something the header does not promise. When a word has no letters at all, I use "x". Such a word holds no letter that could be missing, so it must still come back.

A scan also has to leave the reader in the right place. The probe loop already positions at a word's offset and reads it back with dictnext. After that I position there once more and scan for the word's own letters: the same word must come back with a count of 0, because it stands first and cannot be ruled out. A plain read must then give the following word, or the end after the last one. This covers scans that start in the middle of a file and switches from scanning to plain reading.

The end of the file gets two small cases. Positioning at the file's size and scanning must find no word and give a count of 0, next to the existing check with a plain read. A further scan after checkscan has reached the end must do the same. Both would catch a count left over from an earlier call, since dictscan is meant to reset it each time.

The whole-file scans run after the wordfind lookups, just before dictclose, and each one positions at 0 first, so none depends on where the lookups left the reader. At most five full passes are added per file, which is why their number has its own small constant instead of sharing FUZZ_PROBES. What still has to be checked is how far this slows the filler case, where one pass covers a good many lines. If it turns out too slow, that constant is the thing to lower.

@@ -2,9 +2,10 @@
 ** Fuzz target: the word file reader fed arbitrary bytes as a word file.
 ** Every word the dictionary layer hands out must be exactly a line that
 ** passes the reader's rules, at the offset where that line starts, and
-** moving back to any of those offsets must go on from there. The bytes are
-** read twice: alone, and after filler lines that put them across the
-** reader's first block refill.
+** moving back to any of those offsets must go on from there. A scan for a
+** set of letters may leave out only words that hold some other letter. The
+** bytes are read twice: alone, and after filler lines that put them across
+** the reader's first block refill.
 */
 #include <errno.h>
 #include <string.h>
@@ -24,18 +25,43 @@
 ** whole, few enough to keep large ones quick. */
 #define FUZZ_PROBES 24
 
+/* Words per file whose letters the whole file is scanned for. */
+#define FUZZ_SCANS 4
+
+/* Whether word holds no letter 'a' to 'z' that letters lacks. */
+static bool usable(const std::string &word, const std::string &letters)
+{
+    for (char c : word)
+        if (c >= 'a' && c <= 'z' && letters.find(c) == std::string::npos)
+            return false;
+    return true;
+}
+
+/* The letters of word to scan for; "x" if it has none. */
+static std::string lettersof(const std::string &word)
+{
+    std::string letters;
+    for (char c : word)
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+    return letters.empty() ? "x" : letters;
+}
+
 static bool linestart(const std::string &bytes, int offset)
 {
     return offset == 0 || (offset > 0 && (size_t)offset <= bytes.size() && bytes[offset - 1] == '\n');
 }
 
-/* One dictnext into a word buffer of exactly WORD_MAX + 1 bytes on the
-** heap, so that the address sanitizer sees a byte written past it. */
-static bool next(Word *w, const std::string &bytes)
+/* One dictnext, or one dictscan if letters are given, into a word buffer of
+** exactly WORD_MAX + 1 bytes on the heap, so that the address sanitizer
+** sees a byte written past it. */
+static bool next(Word *w, const std::string &bytes, const char *letters = nullptr, int *passed = nullptr)
 {
     static std::vector<char> buf(WORD_MAX + 1);
     int offset = -7, more = -7;
-    FUZZ_CHECK(dictnext(buf.data(), &offset, &more) == 0, "dictnext failed on an open file");
+    int failed = letters ? dictscan(letters, buf.data(), &offset, &more, passed)
+                         : dictnext(buf.data(), &offset, &more);
+    FUZZ_CHECK(failed == 0, "%s failed on an open file", letters ? "dictscan" : "dictnext");
     FUZZ_CHECK(more == 0 || more == 1, "more is %d", more);
     w->text = buf.data();
     w->offset = offset;
@@ -47,6 +73,44 @@
     }
     FUZZ_CHECK(linestart(bytes, offset), "offset %d is no line start", offset);
     return true;
+}
+
+/* Number of lines that start at from or later, but before to. */
+static int linestarts(const std::string &bytes, int from, int to)
+{
+    int lines = 0;
+    for (; from < to; from++)
+        lines += linestart(bytes, from);
+    return lines;
+}
+
+/* Scans the whole file, whose words are words, for letters. A word left out
+** must hold a letter that letters lacks; one that comes may hold such a
+** letter too. The count takes in the words left out, and perhaps lines
+** passed over that are no words. */
+static void checkscan(const std::string &bytes, const std::vector<Word> &words, const std::string &letters)
+{
+    Word w;
+    int from = 0, passed = -7;
+    size_t i = 0;
+    FUZZ_CHECK(dictposition("", 0) == 0, "dictposition at 0 before a scan failed");
+    for (bool more = true; more;) {
+        more = next(&w, bytes, letters.c_str(), &passed);
+        int to = more ? w.offset : (int)bytes.size();
+        int least = 0;
+        for (; i < words.size() && (!more || words[i].offset < to); i++, least++)
+            FUZZ_CHECK(!usable(words[i].text, letters), "a scan for %s left out %s at %d",
+                       letters.c_str(), quoted(words[i].text).c_str(), words[i].offset);
+        FUZZ_CHECK(!more || (i < words.size() && w == words[i]), "a scan for %s gave %s at %d",
+                   letters.c_str(), quoted(w.text).c_str(), w.offset);
+        int most = linestarts(bytes, from, to);
+        FUZZ_CHECK(passed >= least && passed <= most, "a scan for %s passed over %d, not %d to %d",
+                   letters.c_str(), passed, least, most);
+        from = to + 1;
+        i++;
+    }
+    FUZZ_CHECK(!next(&w, bytes, letters.c_str(), &passed) && passed == 0,
+               "a scan after the end passed over %d", passed);
 }
 
 static void checkfile(const std::string &bytes)
@@ -86,11 +150,23 @@
         FUZZ_CHECK(dictposition("", got[i].offset) == 0, "dictposition(\"\", %d) failed", got[i].offset);
         FUZZ_CHECK(next(&w, bytes) && w == got[i], "word at %d read back as %s at %d",
                    got[i].offset, quoted(w.text).c_str(), w.offset);
+        /* a scan for its own letters gives it too; a plain read goes on */
+        int passed = -7;
+        std::string own = lettersof(got[i].text);
+        FUZZ_CHECK(dictposition("", got[i].offset) == 0 && next(&w, bytes, own.c_str(), &passed) &&
+                   w == got[i] && passed == 0, "word at %d scanned as %s at %d, %d passed over",
+                   got[i].offset, quoted(w.text).c_str(), w.offset, passed);
+        more = next(&w, bytes);
+        FUZZ_CHECK(i + 1 < n ? more && w == got[i + 1] : !more,
+                   "after the scan at %d came %s at %d", got[i].offset, quoted(w.text).c_str(), w.offset);
     }
     int size = (int)bytes.size();
     FUZZ_CHECK(wordseek(size) == 1 && wordseek(size + 1) == 0 && wordseek(-1) == 0,
                "wordseek bounds of a file of %d bytes", size);
     FUZZ_CHECK(dictposition("", size) == 0 && !next(&w, bytes), "positioning at the end");
+    int passed = -7;
+    FUZZ_CHECK(dictposition("", size) == 0 && !next(&w, bytes, "x", &passed) && passed == 0,
+               "a scan from the end passed over %d", passed);
 
     /* lookups never crash, and a hit is a line starting with the key */
     for (size_t i = 0; i < n; i += step) {
@@ -112,6 +188,11 @@
         FUZZ_CHECK(dictposition("", got[0].offset) == 0 && next(&w, bytes) && w == got[0],
                    "first word after the lookups");
     }
+    /* with every letter no word may be left out; with the letters of one of
+    ** the last words, the fuzzed ones after filler, that word must come */
+    checkscan(bytes, got, "abcdefghijklmnopqrstuvwxyz");
+    for (size_t i = n; i-- > 0 && n - i <= FUZZ_SCANS;)
+        checkscan(bytes, got, lettersof(got[i].text));
     FUZZ_CHECK(dictclose() == 0, "dictclose failed");
 }
 
@@ -123,7 +204,9 @@
     long fill = FUZZ_BLOCK - (long)(size + 1) / 2;
     if (fill > 0) {
         std::string filler;
-        const std::string line = "fillerfiller\n";   /* no heap for such words */
+        /* no heap for such words, and a scan that lacks one of their letters
+        ** has a long run of them to pass over before the refill */
+        const std::string line = "fillerfiller\n";
         while ((long)(filler.size() + line.size()) <= fill)
             filler += line;
         filler += std::string((size_t)(fill - (long)filler.size()), 'f');
